The drive-test fall checks that the wreck still exists once the run is over, but nothing there checks how the level's car registry counts it. A car that died yet still counted among the living bandits would go unnoticed. Cover this: the player's car counts as an alive bandit until the fall kills it, and afterwards stays registered as a bandit without counting as alive.

The existing fall case ends by asking whether `wreck.Get()` is non-null 6.1 seconds after the death. That shows the object was not removed, but says nothing about the registry that the rest of the driving code consults. `PlayerVehicleManager` keeps two bandit lists with different rules: `Bandits()` holds a dead car until it unregisters, while `AliveBandits()` drops it when it dies. A car that exists but sits in the wrong list satisfies the present check.

I want a separate case rather than more expectations at the end of the existing one. The existing case is about the end of the run and the wreck's survival, and a failure in the registry should carry its own name. The cost is one more load of the scene and one more simulated fall, which I accept. I also prefer the real fall over calling `Kill()` from the test, because only the fall shows that the running game reaches the registry by itself.

The check needs to count entries, not just find one. A car registered twice would look fine to a plain search, but its count would be 2 instead of 1. So I add a small fixture helper, `Entries`, that runs `std::count` over a list of `engine::Ref<driving::PlayerVehicle>` and compares each one with the car's pointer. `Ref` already compares with a raw pointer by looking up its target, so a reference to a removed car reads null and does not match. The helper names `std::vector` in its signature, so the test includes `<vector>` itself instead of relying on another header for it.

Before the fall, the car should have one entry in `Bandits()`, and one in `AliveBandits()` on every frame while it is not dead. The loop keeps the limit of 6 seconds of unscaled time, and `ASSERT_TRUE(car->Dead())` stops the case if the fall never kills the car, so the later checks cannot run on a living one. After the death, `car->vehicle->Dead()` must be true as well, since the car's `Kill()` goes on to the vehicle's own. I then repeat the list checks over ten frames, so that a car put back among the living or unregistered shortly after its death is caught too.

Take a manager that forgets to drop a dead bandit. The wreck still exists, so the present `wreck.Get()` check passes, while the new case reads 1 from `AliveBandits()` where it expects 0 and fails. In the opposite mistake, where death also removes the car from `Bandits()`, the object again survives and the present check passes, but the new case reads 0 where it expects 1. With the rules the manager documents, the counts are 1 and 1 before the death and 1 and 0 after it. The game's own behaviour does not change, because only test code is involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFlowSupport.h"
 #include "driving/cars/Health.h"
@@ -57,6 +58,12 @@
             return nullptr;
         engine::Transform* t = bar->Items()[0]->transform().Find(std::string(part) + "/Image");
         return t ? t->sceneObject().GetComponent<engine::Image>() : nullptr;
+    }
+
+    // How many times `vehicle` stands in one of the car registry's lists.
+    static int Entries(const std::vector<engine::Ref<driving::PlayerVehicle>>& list,
+                       const driving::PlayerVehicle* vehicle) {
+        return static_cast<int>(std::count(list.begin(), list.end(), vehicle));
     }
 
     driving::PlayerVehicle* car = nullptr;
@@ -111,6 +118,25 @@
     EXPECT_TRUE(wreck.Get()) << "no removal once the run is over";
 }
 
+TEST_F(CarHealthFlow, TheFallenCarStaysABanditButNoLongerAnAliveOne) {
+    Load(kOffTheRoad);
+    auto* cars = driving::PlayerVehicleManager::Instance();
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(Entries(cars->Bandits(), car), 1);
+    while (!car->Dead() && engine::Time::unscaledTime() < 6) {
+        ASSERT_EQ(Entries(cars->AliveBandits(), car), 1) << "alive until the fall kills it";
+        world.Step();
+    }
+    ASSERT_TRUE(car->Dead());
+    EXPECT_TRUE(car->vehicle->Dead()) << "the car's death is its vehicle's too";
+    // From the frame of the death on, the lists stay as the death left them.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(Entries(cars->AliveBandits(), car), 0) << "frame " << frame;
+        EXPECT_EQ(Entries(cars->Bandits(), car), 1) << "frame " << frame;
+        world.Step();
+    }
+}
+
 TEST(CarHealthFlowExecutable, TheScreenshotAfterTheFallShowsBusted) {
     TempDir dir;
     auto rec = dir.Write("off.rec", kOffTheRoad);
